The suggestion list under the owner edit is awkward to use from the keyboard. With the list hidden, no key opens it, so a user who wants to pick another contact has to guess at least two letters first. Once the focus is in the list, a typed letter does not reach the edit, and Up on the first name leads nowhere. Make the list work like a combo box's: Alt+Down opens it, offering all contacts when the edit holds a settled name; Alt+Up closes it; Up from the first name returns to the edit; typing and Backspace carry on in the edit.

The keyboard path into the suggestions is one-sided today. In the edit, the Down branch requires lbOwner->isVisible(), and TextChanged makes the list visible only when the trimmed text has two characters or more and at least one name matches. If the list is hidden, Alt+Down falls past that branch, and the handler returns false without opening anything.

This matters most on a page that has just been filled. The horse and stable pages call ShowOwner with the current owner, and that call leaves the list empty and hidden. A user who wants a different contact must then overwrite the name with at least two letters of one they remember.

The list has the matching problem on the other side. Its key handling knows Return, Enter and Escape, and every other key returns false and goes to the QListWidget itself. A letter typed there is at best a search among the rows and never refines the text in the edit. Up on the first row has nowhere to go, so Escape is the only key handled here that leads back to the edit without choosing a name, and it also closes the list.

I take the combo box as the model, because users know its keys: Alt+Down opens, while Alt+Up and Escape close. Plain Down stays as it is, since it already means "go into the visible list" and giving it a second meaning would change a key people use today. A second Alt+Down, with the list now visible, falls through to that same Down branch and moves the focus in. Opening alone leaves the focus in the edit, which is also what happens when typing brings the list up.

What the opened list holds depends on whether the name in the edit is settled. HasNewName tells me that: it is false for a name that was shown, taken or already answered, and for an empty edit. Filtering by a settled name would offer little more than that same name, so in that case I offer all the contacts and select the row of the current one. If the text is new, I filter by it, and even a single letter is enough because the user asked for the list explicitly.

Suppose the contacts are Anna Berg, Kari Berge and Karl Holm, and the page shows Karl Holm. Today Alt+Down leaves the list hidden. With the new handling the list shows three rows and row 2, Karl Holm, is current. If the user has typed only "k", TextChanged fills in Kari Berge and Karl Holm but keeps the list hidden, because the text is one character long; Alt+Down now shows those two with row 0 current.

For the second half, take "be" typed in the edit, which lists Anna Berg and Kari Berge. The user presses Down and then types "r". Today the "r" stays with the list and the edit still reads "be". With the change the focus returns to the edit, the key event is sent on to it, and the text becomes "ber" when the cursor stands at the end. The edit's own textEdited signal should then run TextChanged, so the narrowing needs no second implementation.

Forwarding the event is better than inserting the character myself. QLineEdit already deals with cursor position, selection, undo, maximum length and read-only state, and it emits textEdited for user input. Calling insert would bypass the read-only state, and I would have to check it by hand. I move the focus first, so that if the shorter text makes TextChanged hide the list, the list no longer has the focus at that moment.

A settled name needs care here too. QLineEdit drops its selection when the focus moves to another widget, so after Down the name Karl Holm is no longer selected, and a typed "b" would produce "Karl Holmb", which matches nobody. I therefore select the whole text first when a character arrives and HasNewName is false, so that "b" starts a new search. Space and Backspace are exempt from this: neither should wipe a whole name in one stroke, so they act at the cursor.

Deciding what counts as typing takes more than a test for non-empty text. Return, Escape and Tab may carry control characters, so I require the first character to be printable. A letter with Ctrl or Alt alone is a command and stays with the list, but some systems report AltGr as Ctrl and Alt together, and AltGr does type characters. So I reject the key when exactly one of the two modifiers is set, and also whenever Meta is set.

The opening key also needs a guard for a read-only edit. Filling the list on demand would otherwise offer a choice where the window allows none. With isReadOnly true, Alt+Down falls through just as it does today. If the filter finds no name, the list stays hidden and the key is simply consumed. I prefer that to offering unrelated names in answer to a text the user has typed.

Two existing results change slightly. Alt+Up in the edit is now consumed even when the list is hidden, exactly as Escape already is, and Alt+Up inside the list closes it instead of being left to the widget. Letters in the list no longer reach the widget's own search, which is the intention, because narrowing the names through the edit replaces it. Return, Enter and Escape keep their actions.

The name matching moves out of TextChanged into a file-local function so that both ways of filling the list share one rule, with case ignored. TextChanged keeps its check for empty text, because clearing the edit must still empty the list, whereas the opening key passes an empty text on purpose to get all the names. The helpers can be local to this file because they need only a key event or the list widget, so the class declaration stays as it is.

Tests should pin down Alt+Down on a shown owner, checking the row count, the current row and that the edit keeps the focus, and Alt+Down after one typed letter and after text that matches nobody. In the list they should check that Up on row 0 returns to the edit with the list still open, that Up on row 1 is still the list's own, that a letter extends typed text but replaces a settled name, and that Backspace removes one character. Alt+Up should close the list from both widgets. I also want a check that plain Down with a hidden list still does nothing, because that boundary is easily lost later.

@@ -15,6 +15,49 @@
 
 #include <exception>
 
+namespace {
+
+// The list's keys are those of a combo box: Alt+Down opens it, Alt+Up and Escape close it.
+bool IsOpenListKey(const QKeyEvent& Key)
+{
+    return Key.key() == Qt::Key_Down && Key.modifiers().testFlag(Qt::AltModifier);
+}
+
+bool IsCloseListKey(const QKeyEvent& Key)
+{
+    return Key.key() == Qt::Key_Escape ||
+           (Key.key() == Qt::Key_Up && Key.modifiers().testFlag(Qt::AltModifier));
+}
+
+// Whether Key types a character. Ctrl or Alt alone makes it a command; both together
+// are how some systems report AltGr, which types.
+bool IsCharacterKey(const QKeyEvent& Key)
+{
+    const Qt::KeyboardModifiers mods = Key.modifiers();
+    if (mods.testFlag(Qt::MetaModifier) ||
+        mods.testFlag(Qt::ControlModifier) != mods.testFlag(Qt::AltModifier))
+        return false;
+    const QString text = Key.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Adds to List the contact names holding Text (case ignored); all of them for an empty Text.
+void AddNames(QListWidget* List, const QString& Text)
+{
+    for (const QString& name : ContactNameList())
+        if (name.contains(Text, Qt::CaseInsensitive))
+            List->addItem(name);
+}
+
+// The row of the entry Name (case ignored); the first row when there is none.
+int RowOfName(const QListWidget* List, const QString& Name)
+{
+    const QList<QListWidgetItem*> found = List->findItems(Name, Qt::MatchFixedString);
+    return found.isEmpty() ? 0 : List->row(found.first());
+}
+
+} // namespace
+
 TOwnerField::TOwnerField(QWidget* Parent, const QString& EditName, const QString& ListName)
     : QObject(Parent), edOwner(new QLineEdit(Parent)), lbOwner(new QListWidget(Parent))
 {
@@ -42,9 +85,7 @@
     const QString text = edOwner->text().trimmed();
     lbOwner->clear();
     if (!text.isEmpty())
-        for (const QString& name : ContactNameList())
-            if (name.contains(text, Qt::CaseInsensitive))
-                lbOwner->addItem(name);
+        AddNames(lbOwner, text);
     lbOwner->setVisible(text.size() >= 2 && lbOwner->count() > 0);
     if (lbOwner->count() > 0)
         lbOwner->setCurrentRow(0);
@@ -203,8 +244,9 @@
 {
     switch (Event->type()) {
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(Event)->key();
-        if (key == Qt::Key_Escape) {
+        const QKeyEvent& keyEvent = *static_cast<QKeyEvent*>(Event);
+        const int key = keyEvent.key();
+        if (IsCloseListKey(keyEvent)) {
             lbOwner->hide();
             return true;
         }
@@ -218,6 +260,16 @@
             }
             return true;
         }
+        if (IsOpenListKey(keyEvent) && !lbOwner->isVisible() && !edOwner->isReadOnly()) {
+            // A settled name narrows nothing: all contacts are offered, its own row selected.
+            const QString text = edOwner->text().trimmed();
+            lbOwner->clear();
+            AddNames(lbOwner, HasNewName() ? text : QString());
+            lbOwner->setVisible(lbOwner->count() > 0);
+            if (lbOwner->count() > 0)
+                lbOwner->setCurrentRow(RowOfName(lbOwner, text));
+            return true;
+        }
         if (key == Qt::Key_Down && lbOwner->isVisible()) {
             lbOwner->setFocus(Qt::OtherFocusReason);
             return true;
@@ -237,15 +289,31 @@
 {
     if (Event->type() != QEvent::KeyPress)
         return false;
-    const int key = static_cast<QKeyEvent*>(Event)->key();
+    const QKeyEvent& keyEvent = *static_cast<QKeyEvent*>(Event);
+    const int key = keyEvent.key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         ListChoice();
         return true;
     }
-    if (key == Qt::Key_Escape) {
+    if (IsCloseListKey(keyEvent)) {
         lbOwner->hide();
         edOwner->setFocus(Qt::OtherFocusReason);
         return true;
     }
+    // Up from the first name goes back to the edit; the list stays open.
+    if (key == Qt::Key_Up && lbOwner->currentRow() <= 0) {
+        edOwner->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    const bool types = IsCharacterKey(keyEvent);
+    if (types || key == Qt::Key_Backspace) {
+        // Typing goes on in the edit, which refills the list. A character replaces a
+        // settled name (the edit lost its selection with the focus) and extends a new one.
+        edOwner->setFocus(Qt::OtherFocusReason);
+        if (types && key != Qt::Key_Space && !HasNewName())
+            edOwner->selectAll();
+        QApplication::sendEvent(edOwner, Event);
+        return true;
+    }
     return false;
 }
